The collector tests check polling and marker search separately. The random comparison with the reference model feeds only chunks, so no test covers an answer whose marker arrives in pieces with empty polls between them. The tests also never ask the collector whether an ended answer is complete, although that separates a finished answer from one cut off by silence. Please cover pauses inside the marker, silence before the marker is whole, and random answers with empty polls between their chunks. Check completeness in these cases and in the existing marker and silence tests. Existing expectations must stay at least as strict.

AnswerCollector takes two kinds of input, chunks and empty polls, and a real answer from an instrument probably mixes them freely. The present tests mostly keep them apart. The marker test sends "30\r\n", "KO2" and "Over" with no poll between them, and the random loop only calls addChunk. The silence test does mix the two, but its only chunk is "12", which does not have the first byte of the marker in it. A fault that appears only when a poll falls inside the marker would therefore pass these checks.

The second gap is complete(). The header says it is true only when the answer ended with its marker, and that silence leaves the answer incomplete. That is what a caller needs in order to tell a usable answer from a truncated one. The marker test stops at the returned state and the buffer, and the silence test does the same. I add complete() to both: false after "KO2", true after "Over", and false once the hundredth poll returns Silent.

For the pause inside the marker I want fixed cases rather than luck. The answer "30\r\nKO2Over" has 11 bytes, and cutting it at positions 5 to 10 gives the six ways to split the marker over two chunks. Between the halves I send 99 empty polls, the largest number that must not end the wait. With cut 7, the first chunk is "30\r\nKO2", the poll count then reads 99, and "Over" must still return MarkerFound and leave "30\r\n" in the buffer. The present marker test uses this same split, but the collector's poll count is 0 when "Over" arrives.

The opposite case is an answer that goes quiet one byte short of its marker. For "30\r\nKO2Ove" followed by 100 empty polls, the state must be Silent, complete() must be false and all ten bytes must remain. The existing silence test with "12" cannot show this, because nothing in that buffer resembles a marker. Removing a partial marker would be a plausible mistake, and it would hide from the reader where the answer broke off.

In the random test I put 0 to 99 empty polls before each chunk. Small numbers such as 0 to 2 would be cheaper, but their sum over a short answer would stay under 100, so a count that is not restarted by a chunk would go unnoticed. With up to 99 per gap, the sum often passes 100 while no single gap reaches it. I leave Reference without any idea of polls on purpose: if the collector still agrees with it, the polls have changed nothing. The extra draws from the same generator alter which random answers follow, but that is harmless because the comparison does not rely on particular ones.

The check after each chunk has to become stricter as well. Today it compares state() == MarkerFound with reference.done, so a collector that wrongly went Silent would satisfy it as long as the reference had found no marker. Comparing the state itself with either MarkerFound or Collecting closes that hole and still covers everything the old comparison did. After the loop, a round without a marker gets 100 more polls and must end Silent. This also holds for an empty answer, where the loop body never runs and the count starts at 0. Then complete() must equal reference.done, and the buffer comparison stays as the last check.

I check droppedAfterMarker() only in the marker test, where the last chunk ends exactly with the marker and the count must be 0. The header says that the answer holds exactly the bytes before the marker and that later bytes in the chunk are dropped and counted. The expectations for trailing bytes elsewhere in these tests cut seven bytes from the end instead, so which reading holds still has to be checked. My fixed cases have no trailing bytes, so they are right under both readings.

The comment at the top of the file counts three tests with set answers, which becomes five, and it should say that the random test now includes empty polls. I keep the literals 99 and 100, as the silence test does, because they state the expected limit independently of kEmptyPollLimit. No new include is needed, since std::string and the marker constant are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte chunks and empty polls to an AnswerCollector and checks its state and the bytes it
  * leaves. The collector works on a buffer owned by the test, so the result is read from that
- * buffer after the last call. Three tests use set answers; the last runs random ones through both
- * the collector and Reference, a slow but simple model, and wants the same state after each chunk
- * and the same bytes at the end.
+ * buffer after the last call. Five tests use set answers; the last runs random ones, with empty
+ * polls between the chunks, through the collector and compares it with Reference, a slow but
+ * simple model that knows no polls: it wants the same state after each chunk and the same bytes
+ * at the end.
  */
 #include "answercollector.h"
 
@@ -50,7 +51,10 @@
   // The marker is split over two chunks, so neither holds it alone; of the 11 bytes received, the
   // 4 before it remain.
   EXPECT_EQ(collector.addChunk(bytesOf("KO2")), AnswerCollector::State::Collecting);
+  EXPECT_FALSE(collector.complete());
   EXPECT_EQ(collector.addChunk(bytesOf("Over")), AnswerCollector::State::MarkerFound);
+  EXPECT_TRUE(collector.complete());
+  EXPECT_EQ(collector.droppedAfterMarker(), 0u);  // the chunk ends with the marker
   EXPECT_EQ(buffer, bytesOf("30\r\n"));
 }
 
@@ -81,7 +85,35 @@
   // hundredth does.
   for (int i = 0; i < 99; ++i) collector.addEmptyPoll();
   EXPECT_EQ(collector.addEmptyPoll(), AnswerCollector::State::Silent);
+  EXPECT_FALSE(collector.complete());
   EXPECT_EQ(buffer, bytesOf("12"));  // no marker was removed
+}
+
+TEST(AnswerCollector, PollsInsideTheMarkerDoNotHideIt) {
+  const std::string answer = "30\r\n" + std::string(kEndMarker);
+  // The cuts 5 to 10 are the six ways to split the marker over two chunks.
+  for (std::size_t cut = 5; cut < answer.size(); ++cut) {
+    Bytes buffer;
+    AnswerCollector collector(buffer);
+    EXPECT_EQ(collector.addChunk(bytesOf(answer.substr(0, cut))),
+              AnswerCollector::State::Collecting) << cut;
+    for (int i = 0; i < 99; ++i) collector.addEmptyPoll();
+    EXPECT_EQ(collector.emptyPolls(), 99) << cut;
+    EXPECT_EQ(collector.addChunk(bytesOf(answer.substr(cut))),
+              AnswerCollector::State::MarkerFound) << cut;
+    EXPECT_TRUE(collector.complete()) << cut;
+    EXPECT_EQ(buffer, bytesOf("30\r\n")) << cut;
+  }
+}
+
+TEST(AnswerCollector, SilenceInsideTheMarkerLeavesTheAnswerIncomplete) {
+  Bytes buffer;
+  AnswerCollector collector(buffer);
+  collector.addChunk(bytesOf("30\r\nKO2Ove"));
+  for (int i = 0; i < 99; ++i) collector.addEmptyPoll();
+  EXPECT_EQ(collector.addEmptyPoll(), AnswerCollector::State::Silent);
+  EXPECT_FALSE(collector.complete());
+  EXPECT_EQ(buffer, bytesOf("30\r\nKO2Ove"));  // a marker cut short is not removed
 }
 
 TEST(AnswerCollector, SameResultAsSearchingTheWholeDecodedBuffer) {
@@ -109,10 +141,20 @@
       const Bytes chunk(answer.begin() + static_cast<long>(at),
                         answer.begin() + static_cast<long>(std::min(answer.size(), at + size)));
       at += chunk.size();
+      // At most 99 polls come before a chunk, but often more than 100 in the whole answer, so the
+      // wait goes on only if each chunk restarts the count.
+      for (auto polls = random() % 100; polls > 0; --polls) collector.addEmptyPoll();
       reference.add(chunk);
       collector.addChunk(chunk);
-      ASSERT_EQ(collector.state() == AnswerCollector::State::MarkerFound, reference.done);
+      ASSERT_EQ(collector.state(), reference.done ? AnswerCollector::State::MarkerFound
+                                                  : AnswerCollector::State::Collecting);
     }
+    // Without a marker only silence ends the answer, and it keeps all its bytes.
+    if (!reference.done) {
+      for (int i = 0; i < 100; ++i) collector.addEmptyPoll();
+      ASSERT_EQ(collector.state(), AnswerCollector::State::Silent);
+    }
+    ASSERT_EQ(collector.complete(), reference.done);
     ASSERT_EQ(buffer, reference.buffer);
   }
 }
